When a value control runs a station program that isn't defined yet, the value control dialog leaves that program out of its list and preselects another one. Pressing OK, perhaps only to change the value or an argument, then silently replaces the program. The dialog should offer the program the control already runs, marked as not defined, and keep it unless the user picks another. Undefined programs that the control doesn't run stay out of the list. Programs sharing a title also look identical there today; show their tags so users can choose the right one.

The program combo decides which program the control runs once OK is pressed. `fillPrograms` walks `station::programs()` and takes in only programs for which `isDefined()` is true. It then looks for the call's program among the items. The comment in the loop already admits the consequence: a call to an undefined program finds no entry.

What follows is the real fault. When `findData` gives -1, the combo falls back to index 0, the first program in title order. `OnOK` has no idea that this selection is a fallback. It reads `currentData` and passes the result to `setProgram`, so the program the control used to run is gone and one that nobody chose has taken its place.

An undefined program in a call is a legitimate state, not damage. `gprocessorCall` refers to a program by tag, and the station keeps a placeholder until the program is defined. Someone may well set up the control first and write the program later. Opening such a control to correct its value shouldn't cost them the reference, and nothing on screen warns that it would.

Take a station with a defined program titled "Alarm horn", tag HORN, and a control that runs PUMP_TEST, which is only a placeholder without a title. At present the combo holds just "Alarm horn", and that item is selected. The user changes the value, presses OK, and the call now runs HORN. With the new lines the combo also holds "PUMP_TEST (not defined)", that item is selected, and OK stores the same program pointer the call had before.

The case without any defined program is worse in a different way. Today the combo stays empty, `currentData` is an invalid variant that converts to 0, and OK leaves the call with a null program. With PUMP_TEST listed there is one item, it is selected, and the call keeps its program. A call that has no program, in a station that has none to list, still gets null, as it does now.

I could repair this in `OnOK` instead, by leaving `call_` alone when the combo still shows the fallback. That would need the dialog to remember whether the user touched the combo, and the screen would still show a program the control doesn't run. Putting the right program in the list solves both halves: what the user sees is what the call holds, and `OnOK` keeps taking the selection at face value.

Listing every undefined program would be simpler still, but it changes what a new control offers. Placeholders exist because something refers to them, and a user who starts from an empty call has no reason to pick one. So the filter becomes: defined, or the program of the call being edited. A duplicated control that starts from such a call benefits in the same way, because the rule looks at the call and not at `isNew_`.

The entry needs a mark, otherwise a placeholder looks like a working program. I add "(not defined)" after its text. `getTitle(true)` gives the title, or the tag when there is none, so a placeholder without a title shows its tag, which is the name the user needs in order to define it later.

The same list has a second way to lead to the wrong program. Its items show only titles, and the items are built straight from them, so two programs with the same title give two identical lines. If RESET_A and RESET_B are both titled "Reset", the combo holds "Reset" twice today and the user has to guess. With the change the items read "Reset (RESET_A)" and "Reset (RESET_B)". Titles that occur once keep their plain text, so an ordinary station sees no difference.

To find shared titles I count them in a map before changing any text. Comparing neighbours after sorting would be shorter, but it relies on equal titles ending up side by side, and I would have to check how `sortListed` treats upper and lower case before trusting that. The count compares the titles exactly. Two titles that differ only in case are already distinguishable on screen and stay as they are.

Sorting moves after the labelling, so the order follows the text the user reads. For programs with a unique title and a definition, the text is the title, and their order among themselves is unchanged. Programs that share a title are now ordered by a text that includes the tag, where until now the title alone gave no order between them.

The items still carry the program's address through the `gprogramUsedByList` pointer type, and the existing comment rightly warns that encoding and decoding must agree on that type. Today one half lives beside the helper and the other half in `OnOK`. I put the decoding next to `programData`, as `chosenProgram`, so that the two casts can be read together. The explanation of the null program for an empty combo moves with it. In the new filter, comparing a `gsclProgram` pointer with the call's pointer converts to the base type first, so the differing addresses do no harm there either.

The fallback to the first item stays. A call without a program still needs a starting choice, and that is the usual case for a new control. It also still catches a program that isn't in the station's table at all. Calls can be bound to a G2 driver's program table, but digital registers probably never use one, so I leave that path alone and only correct its comment. The controls dialog takes the value and call after OK, so it receives the preserved program without any change on its side.

Tests should pin the loss itself: open the dialog on a call to a placeholder, press OK untouched, and expect `call().getProgram()` to be the same pointer, both with and without defined programs in the station. Further cases should check that a new control doesn't list a placeholder, that choosing a defined program replaces the undefined one, and that two programs with one title show their tags while a program with a unique title shows no tag. The selected index should be checked through the item's text, since its position depends on the sort.

@@ -4,6 +4,10 @@
  * call and list box. The owning controls dialog supplies a free value for a new control and finds
  * values already in use. OK checks the value first and only then writes program, arguments and
  * value into this dialog's members.
+ *
+ * The program list offers the station's defined programs. A call may also refer to a program that
+ * isn't defined yet; that one is then listed too, marked as such, so that OK keeps it unless the
+ * user picks another.
  */
 #include "registers/ui/CValueControlDialog.h"
 
@@ -20,6 +24,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +34,57 @@
 constexpr int badValue = 10082;
 constexpr int replaceQuestion = 10229;
 
-// Combo items carry the program's address as an integer. Encoding here and decoding in OnOK must
-// both use the gprogramUsedByList pointer type, since a gsclProgram pointer to the same object
-// need not have the same address.
+// Combo texts of programs whose title alone would mislead: the title with the tag, and the text of
+// a program that isn't defined.
+constexpr const char* sharedTitleFormat = "%s (%s)";
+constexpr const char* undefinedFormat = "%s (not defined)";
+
+// Combo items carry the program's address as an integer. Encoding in programData and decoding in
+// chosenProgram must both use the gprogramUsedByList pointer type, since a gsclProgram pointer to
+// the same object need not have the same address.
 QVariant programData(gprogramUsedByList* program) { return QVariant::fromValue(reinterpret_cast<quintptr>(program)); }
+
+// The program of the selected item. With no item listed currentData is an invalid variant, which
+// converts to 0, so the answer is null.
+gprogramUsedByList* chosenProgram(const QComboBox& combo)
+{
+    return reinterpret_cast<gprogramUsedByList*>(combo.currentData().value<quintptr>());
+}
+
+// One item of the program combo.
+struct programEntry {
+    gstr text;
+    gsclProgram* program;
+};
+
+// The station's defined programs, and the called one even when it isn't defined. The texts are the
+// bare titles, or the tags of programs without one.
+std::vector<programEntry> collectPrograms(const gprogramUsedByList* called)
+{
+    std::vector<programEntry> entries;
+    jhashTypedIterator<gsclProgram> it(station::programs());
+    gsclProgram* program = nullptr;
+    while (it.get(program)) {
+        if (program->isDefined() || program == called)
+            entries.push_back({program->getTitle(true), program});
+    }
+    return entries;
+}
+
+// Adds the tag to each title that several entries share, and marks an undefined program.
+void labelPrograms(std::vector<programEntry>& entries)
+{
+    // Counted before any text changes.
+    std::map<std::string, int> titleCounts;
+    for (const programEntry& e : entries)
+        ++titleCounts[std::string(e.text.view())];
+    for (programEntry& e : entries) {
+        if (titleCounts[std::string(e.text.view())] > 1)
+            e.text = gstr().format(sharedTitleFormat, e.text, e.program->programTag());
+        if (!e.program->isDefined())
+            e.text = gstr().format(undefinedFormat, e.text);
+    }
+}
 
 } // namespace
 
@@ -79,26 +132,16 @@
 
 void CValueControlDialog::fillPrograms()
 {
-    struct entry {
-        gstr title;
-        gsclProgram* program;
-    };
-    std::vector<entry> entries;
-    jhashTypedIterator<gsclProgram> it(station::programs());
-    gsclProgram* program = nullptr;
-    while (it.get(program)) {
-        // Programs that aren't defined are left out, so a call to one of them finds no entry
-        // below.
-        if (program->isDefined())
-            entries.push_back({program->getTitle(true), program});
-    }
-    sortListed(entries, [](const entry& e) -> const gstr& { return e.title; });
+    std::vector<programEntry> entries = collectPrograms(call_.getProgram());
+    labelPrograms(entries);
+    // Sorted by the text shown, which includes the tag where programs share a title.
+    sortListed(entries, [](const programEntry& e) -> const gstr& { return e.text; });
     auto* combo = controlAs<QComboBox>(programId);
-    for (const entry& e : entries)
-        combo->addItem(toUiText(e.title), programData(e.program));
+    for (const programEntry& e : entries)
+        combo->addItem(toUiText(e.text), programData(e.program));
     int current = call_.getProgram() ? combo->findData(programData(call_.getProgram())) : -1;
-    // Without a match the first program in title order is preselected; an empty list gives -1, no
-    // selection.
+    // A call without a program, or with one from outside the station's table, has no match: the
+    // first item is then preselected. An empty list gives -1, no selection.
     combo->setCurrentIndex(current >= 0 ? current : (combo->count() > 0 ? 0 : -1));
 }
 
@@ -151,10 +194,8 @@
     // keeps the dialog open, with call_ and value_ still untouched.
     if (owner_.findValue(value, !isNew_) >= 0 && messageBox(replaceQuestion, gbuttons::yesNo) != ganswer::yes)
         return;
-    auto* combo = controlAs<QComboBox>(programId);
-    // With no programs listed currentData is an invalid variant, which converts to 0, so the call
-    // gets a null program.
-    call_.setProgram(reinterpret_cast<gprogramUsedByList*>(combo->currentData().value<quintptr>()));
+    // An undefined program the call came with is an item like any other, so it is kept here.
+    call_.setProgram(chosenProgram(*controlAs<QComboBox>(programId)));
     rows_->storeInto(call_);
     value_ = value;
     EndDialog(IDOK);
